The outside collections test copies books and a MyHomeLib catalogue into folders of a person's own, connects them and later disconnects the catalogue, but it looks only at what the program's window shows. If "Disconnect MyHomeLib Library" deleted the catalogue from the disk, the last start would still show no books and the test would pass. The test should also confirm that, after the last session, the books and the catalogue's files it put into those folders are still there with the same bytes, and a failure should say which file is gone or changed.

The test creates `plain` and `home` under `work`, copies four books into the first and three catalogue files into the second, and runs the program on them. Its final expectations are about the third session: `third-total` is "0", `disconnect-third` is "hidden" and `closed` is "0". All three are values that the session prints, so none of them describes the folders on the disk.

That leaves an ambiguity in the last result. A total of "0" at the third start is explained as a disconnected catalogue staying disconnected, but it would probably also appear if the program had deleted `myhomelib.inpx` instead of only forgetting its path. For the person, those two outcomes are very different, because the folder belongs to them and not to the program. The same concern applies to the plain folder, which the program is asked to connect and refuses.

I settle this by comparing each copied file with the fixture it came from, byte for byte. The fixtures are the natural reference, since they are where the copies were made from, so I need no snapshot in memory. Comparing modification times or sizes would be cheaper, but a rewrite can keep the size, and a timestamp says nothing about the contents. `testsupport::ReadAll` already returns a whole file as `Bytes`, which compare directly.

The copying and the comparison must agree on the file names. Today the full lists of names exist only inside the two loops, so repeating them for the check would let the two lists drift apart. I therefore move them into `kBookFiles` and `kCatalogueFiles`, and let `CopyFiles` and `ChangedFiles` take the same list. `CopyFiles` creates the folder and copies the files just as the loops do now, so the sessions start from the same files at the same paths.

With the present lines, suppose disconnecting removed `myhomelib.inpx` and the third session still printed "0", "hidden" and "0": every expectation on that session holds and nothing points to the loss. With the new lines, `ChangedFiles` for `home` returns "myhomelib.inpx is gone", which is not the empty string, so the test fails with that text. If `Second.zip` were cut short as well, the result would be "myhomelib.inpx is gone, Second.zip differs", so one failure names both files. When all three copies match, the result is empty and the expectation passes.

A missing file needs its own branch, because `ReadAll` throws when it cannot open a path. An exception would end the test at the first lost file and hide the state of the others. Checking `fs::is_regular_file` first turns that case into a readable entry, and it also catches a folder standing where the file was. A copy that exists but cannot be read still throws, which fails the test as it should.

I compare the named files only and do not demand that the folders contain nothing else. Whether the program may place a file of its own beside a catalogue is a separate question that these lines do not answer, and a strict folder listing would turn a guess about it into a requirement. That the program leaves the existing files alone is what connecting and disconnecting should mean, and it probably only reads them, so I expect the new checks to hold as the program stands.

One pair of checks after the third session is enough, because a file lost or altered in any of the sessions is still lost or altered then, unless a later one puts it back. The failure does not say which session did the damage, but it names the file, and repeating the comparison after each session would add lines for little gain. The comment at the top describes what the test covers, so it should also mention that the files stay as they were.

@@ -2,7 +2,8 @@
 // under a virtual screen with no window manager, in Russian: "Connect External Library" on a
 // folder of books in other formats says why nothing was connected; a MyHomeLib catalogue stays
 // connected across a restart, "Disconnect MyHomeLib Library" takes it away, and so it stays at
-// the start after. The screenshots stay in the build tree.
+// the start after. The books and the catalogue's files in the person's folders stay as they were
+// through all of it. The screenshots stay in the build tree.
 
 #include "installed_program.h"
 
@@ -17,6 +18,34 @@
 const std::string kBooks = std::string(QIV_SOURCE_DIR) + "/tests/app/instances/data/";
 // The catalogue of six books and its two book archives, as the library window's tests use them.
 const std::string kCatalogue = std::string(QIV_SOURCE_DIR) + "/tests/library/window/data/";
+// What the person's two folders hold: files of kBooks and of kCatalogue.
+const std::vector<std::string> kBookFiles = {"einstein-cp1251.txt", "war-and-peace.fb2", "wasteland.epub",
+                                             "word-info.rtf"};
+const std::vector<std::string> kCatalogueFiles = {"myhomelib.inpx", "Second.zip", "fb2-000001-000006.zip"};
+
+// Copies the named files of from (a folder's path ending in "/") into the folder to, made here.
+void CopyFiles(const std::string& from, const std::vector<std::string>& names, const fs::path& to) {
+    fs::create_directories(to);
+    for (const std::string& name : names)
+        fs::copy_file(from + name, to / name);
+}
+
+// The files CopyFiles put into to that are gone or no longer have their original's bytes, with
+// which of the two it is; empty when all are as they were copied.
+std::string ChangedFiles(const std::string& from, const std::vector<std::string>& names, const fs::path& to) {
+    std::string changed;
+    for (const std::string& name : names) {
+        const std::string copy = (to / name).string();
+        std::string what;
+        if (!fs::is_regular_file(copy))
+            what = " is gone";
+        else if (testsupport::ReadAll(copy) != testsupport::ReadAll(from + name))
+            what = " differs";
+        if (!what.empty())
+            changed += (changed.empty() ? "" : ", ") + name + what;
+    }
+    return changed;
+}
 
 class OutsideCollections : public installed::InstalledProgram {
 protected:
@@ -37,12 +66,8 @@
 
 TEST_F(OutsideCollections, APlainFolderSaysWhyAndACatalogueStaysConnectedUntilDisconnected) {
     const fs::path work = Dir() / "work";
-    fs::create_directories(work / "plain");
-    for (const char* book : {"einstein-cp1251.txt", "war-and-peace.fb2", "wasteland.epub", "word-info.rtf"})
-        fs::copy_file(kBooks + book, work / "plain" / book);
-    fs::create_directories(work / "home");
-    for (const char* file : {"myhomelib.inpx", "Second.zip", "fb2-000001-000006.zip"})
-        fs::copy_file(kCatalogue + file, work / "home" / file);
+    CopyFiles(kBooks, kBookFiles, work / "plain");
+    CopyFiles(kCatalogue, kCatalogueFiles, work / "home");
     SCOPED_TRACE("pictures in " + Out());
 
     std::map<std::string, std::string> first =
@@ -63,6 +88,11 @@
     EXPECT_EQ(third["third-total"], "0") << "a disconnected catalogue stays disconnected";
     EXPECT_EQ(third["disconnect-third"], "hidden");
     EXPECT_EQ(third["closed"], "0");
+
+    // No books at the last start must not mean that the program deleted them.
+    EXPECT_EQ(ChangedFiles(kBooks, kBookFiles, work / "plain"), "") << "the refused folder's books stay as they were";
+    EXPECT_EQ(ChangedFiles(kCatalogue, kCatalogueFiles, work / "home"), "")
+        << "disconnecting leaves the catalogue's files alone";
 }
 
 }  // namespace
